The tests for the rotation tricks leave gaps in what they pin down about counting. The roll table stops at the second roll and takes only one roll backwards. The table for turns in the air would also pass if a second turn came as early as a second roll does. Please also cover which wheel states begin a roll or a flip, when roll tracking runs out, that a new lift restarts a flip's count, that rolls and turns are no flips, and that passing the other loop ramp triggers pays nothing. Players' points depend on these rules.

The roll table runs the car through a list of angles and compares the number of "looping" banners and the points with the expected number of rolls. Its largest angle is 630 degrees, which is two rolls, and its only negative angle is -320, which is one. A detector that counts the first two rolls correctly and then stops, or one that loses its place after the first backward roll, passes every row of this table.

The threshold is 313.2 degrees per roll, so the third roll is due at 3 x 313.2 = 939.6 degrees. I take 930 as still two rolls and 950 as three, and I add -630 as two. Rotate moves the car 4 degrees a frame, and the roll can only be noticed on a frame. A margin of about ten degrees on either side therefore keeps the rows independent of the exact frame on which the total passes the limit.

The table for turns in the air has a subtler gap. Its positive angles are 200, 330 and 700, with 700 expected to read "LOOPING AROUND X2". Turns do not follow the same rule as rolls: the first counts from 313.2 degrees, but the second only from 673.2. At 700 degrees both rules give two, so the present rows cannot tell them apart.

An example makes this concrete. At 650 degrees the roll rule gives two, because 2 x 313.2 = 626.4 is already passed, while the turn rule gives one, because 673.2 is not reached. If somebody applied the roll rule to turns by mistake, the present table would still pass. The new row for 650 expects "ROUND AND AROUND" and would fail. I also add -700 for the second turn in the other direction and 1050 for the name with X3.

The banner rows alone cannot sit close to the limits without depending on accumulated rounding. TurnCount is public and static, so I check it directly with 313 and 313.5, and with 673 and 673.5. Both limits lie 46.8 degrees short of a whole number of turns, and the comment says so. In the same place I check that TurnText gives an empty text for no turns, since a banner with no turn behind it would be wrong.

Next come the wheel states. A roll is meant to begin when one side lifts, so a lift of the front or rear axle must not begin one, and neither must a side coming down. I send FrontStart, RearStart, LeftEnd and RightEnd, each to a fresh trick, and roll the car 400 degrees. That is far more than a counted roll, so an empty banner list really means the trick is not tracking. I check IsTracking as well, so that a failure says which half went wrong.

I leave AllStart out of that list on purpose. Whether all four wheels leaving the ground at once should open a roll is a question of design, and the tests should not settle it by accident. The same caution applies to the flip, where I name just the four single-side and single-axle lifts.

Roll tracking also has an end: it runs out 5 s after the last frame in which the car was more than 90 degrees off. The new test rolls to 100 degrees, puts the car level again and waits 4.5 s, when the trick must still be tracking. One more second brings the wait to 5.5 s, and then it must have stopped. A 400 degree roll afterwards shows no banner. Half a second of slack on both sides avoids tying the test to one frame of the timer.

For flips I run both directions for each of the four lifts, at 330 and -330 degrees. A separate table covers the count: 310 is none, 330 is one, 620 is still one, and 640 and -640 are two. I stay a few degrees away from 313.2 and 626.4 because a flip is summed from the change of rotation between frames, and small rounding errors can add up over more than a hundred frames.

A second lift in the middle of a flip should start the count over from the car's present pose. Rotate always begins from level, so it cannot continue a flip. I use a small local lambda that goes on turning from a given angle. The car flips 200 degrees after FrontStart, then RearStart arrives, and it goes on to 480. That is 480 degrees since the first lift but only 280 since the second, so no banner may appear. At 540 it is 340 since the second lift, and exactly one does.

I prefer that lambda to a change of the fixture. Only this one test needs to continue from an angle, and the fixture's Rotate has a clear meaning that the other tests rely on. Making its start angle a parameter would affect more tests for the sake of one.

The flip detector must also ignore the other two axes. It measures the turn about the car's own sideways axis, so turning the car 720 degrees about axis 1 or axis 2 contributes nothing. I open tracking with FrontStart first, since otherwise the empty result would prove only that nothing was being tracked.

For the loop ramp, the new test sends LoopStartEnter, LoopEndEnter and RampStart, waits 0.6 s and expects no points. Then it sends LoopComplete, expects the points to be still 0 at that moment, and expects 10 after another 0.6 s. This separates the completed loop from the other triggers and shows that the payout is delayed rather than immediate.

The opening comment needs adjusting too. It says that wheel messages begin and end the tracking, which is too broad now that one test is about roll tracking running out by time. It also says that the tests wait before they read the points, while the loop ramp test reads them once early on purpose. The table loops and their checks stay as they are, so every angle tested today is still tested with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the tricks that are counted from a car's rotation, and the loop ramp, which works by
- * trigger messages. Wheel messages begin and end the tracking, and Turn and Rotate move the car in
- * between. Banners tell what was counted, while points follow after a cool-down, so the tests wait
- * 0.6 s before they read them.
+ * trigger messages. Wheel messages begin the tracking, and Turn and Rotate then move the car. Turns
+ * in the air end with a wheel message too, while rolls and flips are tracked until the car has been
+ * near level for 5 s. Banners tell what was counted, while points follow after a cool-down, so the
+ * tests wait 0.6 s before they expect them.
  */
 #include "ui/tricks/RotationTrick.h"
 
@@ -22,8 +23,10 @@
 
 TEST_F(RollTest, EachRollCountsOncePastThreeHundredAndThirteenPointTwoDegrees) {
     // The second roll needs 2 x 313.2 = 626.4 degrees, so 620 is still one roll and 630 is two.
-    // The direction does not matter: -320 counts like 320.
-    const std::pair<float, int> cases[] = {{313.0f, 0}, {313.5f, 1}, {-320, 1}, {620, 1}, {630, 2}, {100, 0}};
+    // The third needs 939.6: 930 is still two and 950 is three.
+    // The direction does not matter: -320 counts like 320, and -630 like 630.
+    const std::pair<float, int> cases[] = {{313.0f, 0}, {313.5f, 1}, {-320, 1}, {620, 1}, {630, 2},
+                                           {-630, 2},   {930, 2},    {950, 3},  {100, 0}};
     for (auto [degrees, rolls] : cases) {
         SCOPED_TRACE(degrees);
         Fresh();
@@ -48,6 +51,31 @@
     EXPECT_EQ(Points(ScoreType::Looping), 0) << "the roll's payout is lost";
 }
 
+TEST_F(RollTest, NeitherAnAxleLiftingNorASideComingDownBeginsARoll) {
+    for (W state : {W::FrontStart, W::RearStart, W::LeftEnd, W::RightEnd}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Fresh();
+        Turn({0, 0, 0});
+        Wheels(state);
+        Rotate(400, 2);
+        EXPECT_FALSE(trick->IsTracking());
+        EXPECT_TRUE(Banners().empty());
+    }
+}
+
+TEST_F(RollTest, TrackingRunsOutFiveSecondsAfterTheCarWasLastFarFromLevel) {
+    Turn({0, 0, 0});
+    Wheels(W::LeftStart);
+    Rotate(100, 2);  // more than 90 degrees off, then level again
+    Turn({0, 0, 0});
+    Seconds(4.5f);
+    EXPECT_TRUE(trick->IsTracking());
+    Seconds(1);
+    EXPECT_FALSE(trick->IsTracking());
+    Rotate(400, 2);
+    EXPECT_TRUE(Banners().empty()) << "a roll without a new lift";
+}
+
 // An Euler pitch rises to 90 degrees and then falls again, so the angle as read never gets near a
 // whole turn, though the car makes one.
 TEST_F(FlipTest, AFlipAboutTheSidewaysAxisCountsThoughThePitchReadsTurnBackAtTheVertical) {
@@ -59,13 +87,76 @@
     EXPECT_EQ(Points(ScoreType::Looping), 5);
 }
 
+TEST_F(FlipTest, ALiftOfEitherSideOrEitherAxleBeginsAFlipInEitherDirection) {
+    for (W state : {W::LeftStart, W::RightStart, W::FrontStart, W::RearStart}) {
+        for (float degrees : {330.0f, -330.0f}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", degrees " << degrees);
+            Fresh();
+            Turn({0, 0, 0});
+            Wheels(state);
+            Rotate(degrees, 0);
+            EXPECT_EQ(Banners(), std::vector<std::string>{"looping"});
+        }
+    }
+}
+
+TEST_F(FlipTest, FlipsAreCountedAndPaidLikeRolls) {
+    const std::pair<float, int> cases[] = {{310, 0}, {330, 1}, {620, 1}, {640, 2}, {-640, 2}};
+    for (auto [degrees, flips] : cases) {
+        SCOPED_TRACE(degrees);
+        Fresh();
+        Turn({0, 0, 0});
+        Wheels(W::FrontStart);
+        Rotate(degrees, 0);
+        EXPECT_EQ(Banners(), std::vector<std::string>(flips, "looping"));
+        Seconds(0.6f);
+        EXPECT_EQ(Points(ScoreType::Looping), 5 * flips);
+    }
+}
+
+TEST_F(FlipTest, ANewLiftInMidFlipStartsTheCountOver) {
+    // Rotate always begins from level; this goes on from where the car is.
+    const auto flipOn = [this](float from, float to) {
+        for (float turned = from + 4; turned <= to; turned += 4) {
+            Turn({turned, 0, 0});
+            Frames(1);
+        }
+    };
+    Turn({0, 0, 0});
+    Wheels(W::FrontStart);
+    flipOn(0, 200);
+    Wheels(W::RearStart);
+    flipOn(200, 480);
+    EXPECT_TRUE(Banners().empty()) << "480 degrees since the first lift, but 280 since the second";
+    flipOn(480, 540);
+    EXPECT_EQ(Banners(), std::vector<std::string>{"looping"}) << "340 degrees since the second lift";
+}
+
+TEST_F(FlipTest, RollsAndTurnsAreNoFlips) {
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        Fresh();
+        Turn({0, 0, 0});
+        Wheels(W::FrontStart);
+        Rotate(720, axis);
+        EXPECT_TRUE(Banners().empty());
+    }
+}
+
 using AroundTest = Testing::TrickFixture<TrickAroundLoopRoll>;
 
 TEST_F(AroundTest, TurnsAboutTheVerticalInTheAirAreNamedByTheirCount) {
-    // The banner depends on the number of turns, the points do not: 700 degrees pay 5, just as 330
-    // do.
+    // The banner depends on the number of turns, the points do not: 700 and 1050 degrees pay 5, just
+    // as 330 do. The second turn needs 673.2 degrees, so 650 is one turn, though it would be two
+    // rolls.
     const std::pair<float, std::vector<std::string>> cases[] = {
-        {200, {}}, {330, {"ROUND AND AROUND"}}, {-400, {"ROUND AND AROUND"}}, {700, {"LOOPING AROUND X2"}}};
+        {200, {}},
+        {330, {"ROUND AND AROUND"}},
+        {-400, {"ROUND AND AROUND"}},
+        {650, {"ROUND AND AROUND"}},
+        {700, {"LOOPING AROUND X2"}},
+        {-700, {"LOOPING AROUND X2"}},
+        {1050, {"LOOPING AROUND X3"}}};
     for (const auto& [degrees, banners] : cases) {
         SCOPED_TRACE(degrees);
         Fresh();
@@ -78,6 +169,16 @@
         Seconds(0.6f);
         EXPECT_EQ(Points(ScoreType::Rolling), banners.empty() ? 0 : 5);
     }
+}
+
+TEST_F(AroundTest, EachTurnCountsFromFortySixPointEightDegreesBeforeItIsWhole) {
+    // 360 - 46.8 = 313.2 and 720 - 46.8 = 673.2.
+    const std::pair<float, int> cases[] = {{100, 0}, {313, 0}, {313.5f, 1}, {673, 1}, {673.5f, 2}};
+    for (auto [degrees, turns] : cases) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(TrickAroundLoopRoll::TurnCount(degrees), turns);
+    }
+    EXPECT_EQ(TrickAroundLoopRoll::TurnText(0), "") << "no turn, no words";
 }
 
 TEST_F(AroundTest, FlipsAndRollsInTheAirAreNoTurns) {
@@ -134,6 +235,18 @@
 
 using LoopTheLoopTest = Testing::TrickFixture<TrickLoopTheLoop>;
 
+TEST_F(LoopTheLoopTest, OnlyACompletedLoopPaysAndNotBeforeItsCoolDown) {
+    using Ramp = Common::RampLoopType;
+    for (Ramp passed : {Ramp::LoopStartEnter, Ramp::LoopEndEnter, Ramp::RampStart})
+        Send<LoopTheLoopTriggerMessage>(passed);
+    Seconds(0.6f);
+    EXPECT_EQ(Points(ScoreType::LoopTheLoop), 0) << "no loop completed";
+    Send<LoopTheLoopTriggerMessage>(Ramp::LoopComplete);
+    EXPECT_EQ(Points(ScoreType::LoopTheLoop), 0) << "still cooling down";
+    Seconds(0.6f);
+    EXPECT_EQ(Points(ScoreType::LoopTheLoop), 10);
+}
+
 // The second loop ends while the first payout may still be waiting. Unlike a new lift in the roll
 // test, it must not cancel that payout: 2 x 10 = 20.
 TEST_F(LoopTheLoopTest, EveryCompletedLoopPaysTenEvenTwoInHalfASecond) {
